A directory listing that breaks off partway, because the system fails to read the next entry, is passed on today as if it were the whole folder. Callers then treat the files missing from it as gone. Such a listing should fail with the system's reason, just as it does for a folder that cannot be opened. Listings that reach the end must stay as they are, and so must the answers of the searches for a taken name and for a file's second name. All three should walk a folder through the same code, so that the end of a folder is judged in one place.

Three functions here walk a folder: ListFiles, FindTakenName and OtherName. Each opens it with opendir(), loops on `while (const dirent *entry = ::readdir(dir))`, looks an entry up with fstatat() and calls closedir() after the loop. None of them asks why the loop stopped.

That matters because readdir() returns a null pointer in two situations. At the end of the folder it returns null and leaves errno alone. When the read itself fails, it returns null and sets errno. A loop that tests only the pointer cannot tell the two apart, so a failed read looks exactly like the end. Shared folders often sit on a file server, where an I/O error in the middle of a listing is a realistic event.

ListFiles suffers most from this. It returns a Result, and its only failure today is the one for opendir(). Suppose the folder holds A.req, B.req and C.req, and readdir() hands out the first two and then fails with EIO. The present code leaves the loop, closes the directory, sorts and returns a successful list of A.req and B.req. Nothing in that answer says that C.req was not reached.

A short list is worse than no list for a reader that keeps a memory between passes. The telephony reader calls SettleWatch::keepOnly() with the paths it knows, and that drops whatever is missing from the list. If those paths come from a listing, as they probably do, one failed read makes the watch forget a file that is still there. Its wait then starts again, and an unreadable file is reported a second time.

With the change, the same folder gives a failed Result whose reason is "The directory … cannot be listed to its end: " followed by the system's words for EIO. I keep the existing sentence for a folder that cannot be opened and use a slightly different one here, so a log line shows which of the two happened. Both failures are made with Outcome::failed and carry no number of their own.

Callers are affected only when a read fails. The request handler in callforward uses `valueOr({})`, so in such a pass it sees an empty list where it now gets the first part. That is what it already gets when the folder cannot be opened. The requests that were reached wait for a pass that can read the folder, which I prefer to acting on an unknown fraction of it.

The smallest fix would be to set errno to 0 before each readdir() in ListFiles and test it after the loop. I don't want that, because the rule is easy to get wrong. The loop body calls fstatat(), which sets errno when an entry has vanished, so a reset placed once before the loop would let a harmless ENOENT pass for a failed read. The reset has to stand directly before every readdir() call, and three hand-written loops are three chances to miss it.

So I put the walk into one small class in an unnamed namespace, FolderScan. next() resets errno, reads one entry and stores errno when there is none. name() gives the bytes of the current entry, look() gives its stat data without following a link, and error() gives the stored number. After a failure next() keeps answering false. The destructor closes the directory, so the two searches can return from inside the loop without a separate variable, a break and a closedir() at the bottom.

look() keeps the property that the comment in ListFiles explains: the entry is looked up through dirfd() of the open directory and with AT_SYMLINK_NOFOLLOW. The comment on look() now carries that explanation, since it holds for all three walks. A failed lookup of a single entry still means that the entry is skipped. Turning it into a failure of the listing would be wrong, because files come and go in these folders all the time, and one odd entry would then block every other file.

FindTakenName and OtherName return a std::optional and have no way to carry a reason. Both already answer nothing when opendir() fails, and they keep doing so when the read breaks off. Giving them an error channel would change their declarations and their callers. Their comments should say this plainly, though: the one on FindTakenName mentions only a folder that cannot be opened, and the one on OtherName mentions no folder failure at all. A match found before the failure is still returned.

Their ordinary answers don't move. For "Report.txt" in a folder that holds the plain file "report.TXT", FindTakenName compares with qstricmp(), looks the entry up and returns the name "report.TXT", the kind "a file" and plainFile true, both before and after. The class deliberately does not filter dot entries, because FindTakenName counts hidden files while the other two leave them out. That choice stays with each function.

I considered having ListFiles start over when a read fails, for example with rewinddir(). I leave it out, since its callers poll and the next pass is already the retry. A loop inside the function would hold a pass up on a server that is in trouble, and it would still need an answer for the case where the second attempt fails too.

A folder that is removed while it is being read deserves a thought. The GNU C library treats the ENOENT that the kernel may give there as the normal end of the folder, so this ends as a complete walk, as it does now. An empty folder also ends with errno still 0 and yields an empty list with a value, not a failure.

Tests should pin that an empty folder gives a value, that a missing folder fails with the present sentence, and that links, folders and hidden files stay out of the list while the order is unchanged. FindTakenName and OtherName need one match and one miss each. The failing read is hard to provoke on a real file system, so it probably needs a test program that supplies its own readdir() and sets errno to EIO after two entries. The expected result is a failed Result with "to its end" in the reason.

@@ -2,7 +2,8 @@
  * Lists a folder that other programs also write to, reads its files within a size limit, moves
  * unwanted ones aside and decides when a file has stood unchanged long enough to be taken. Names
  * are handled as raw bytes, and the listings and stamps look at the directory entry itself, so a
- * link is never taken for the file it points to. FileStamp captures a file's identity, size and
+ * link is never taken for the file it points to. Every walk through a folder is a FolderScan, which
+ * tells the folder's end from a read that broke off. FileStamp captures a file's identity, size and
  * modification time. SettleWatch compares such stamps across repeated calls with a caller-given
  * time, keeping its memory per key until keepOnly() drops the keys no longer listed.
  */
@@ -22,6 +23,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// One walk over the entries of a folder, hidden ones and "." and ".." included: which of them
+// count is for the caller to say. The folder is closed when the scan goes.
+class FolderScan
+{
+public:
+    explicit FolderScan(const QByteArray &nativePath) : m_dir(::opendir(nativePath.constData()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~FolderScan()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderScan(const FolderScan &) = delete;
+    FolderScan &operator=(const FolderScan &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Steps to the next entry. False at the end of the folder, and also when the folder could not
+    // be opened or read any further: error() tells these apart.
+    bool next()
+    {
+        if (m_error != 0)
+            return false;
+        // readdir() answers nothing both at the end and on a failure, and only the failure sets
+        // errno. It is cleared before each call, as a look() in between may have set it.
+        errno = 0;
+        m_entry = ::readdir(m_dir);
+        if (!m_entry)
+            m_error = errno;
+        return m_entry != nullptr;
+    }
+
+    // The name of the entry that next() stepped to, valid until the next step.
+    const char *name() const { return m_entry->d_name; }
+
+    // What that entry is, a link being seen as itself; nothing when it cannot be looked up, as
+    // when it vanished since it was read. Looked up through the open directory rather than by
+    // path, so the entry checked is in the folder being read.
+    std::optional<struct stat> look() const
+    {
+        struct stat info;
+        if (::fstatat(::dirfd(m_dir), m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // The system's number for what kept the folder from being opened or read to its end, else 0.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+    int m_error = 0;
+};
+} // namespace
+
 QByteArray ListedEntryPath(const QByteArray &directory, const QByteArray &name)
 {
     // The name has to be one plain component, so that joining it cannot lead out of the directory;
@@ -33,29 +94,32 @@
 
 Result<QList<QByteArray>> ListFiles(const QString &directory, const QByteArray &extension)
 {
-    const QByteArray dirPath = QFile::encodeName(directory);
-    DIR *dir = ::opendir(dirPath.constData());
-    if (!dir)
-        return Outcome::failed(QStringLiteral("The directory %1 cannot be listed: %2").arg(directory, SystemErrorText(errno)));
+    FolderScan scan(QFile::encodeName(directory));
+    if (!scan.isOpen())
+        return Outcome::failed(
+            QStringLiteral("The directory %1 cannot be listed: %2").arg(directory, SystemErrorText(scan.error())));
     QList<QByteArray> names;
     // Both sides are lowered before they are compared, so "A.TXT" matches ".txt". The name must
     // also be longer than the extension; an empty extension lets every name through that is not
     // hidden.
     const QByteArray wanted = extension.toLower();
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    while (scan.next()) {
+        const QByteArray name(scan.name());
         // Dot-files are hidden files, which a directory's file list leaves out.
         if (name.startsWith('.') || name.size() <= wanted.size() || !name.right(wanted.size()).toLower().endsWith(wanted))
             continue;
         // Only what the answering side wrote here: a link could point anywhere.
-        struct stat info;
-        // Looked up through the open directory rather than by path, so the entry checked is in the
-        // folder being listed. An entry that vanished since readdir() is skipped as well.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        // An entry that vanished since it was read is skipped as well.
+        const std::optional<struct stat> info = scan.look();
+        if (!info || !S_ISREG(info->st_mode))
             continue;
         names.append(name);
     }
-    ::closedir(dir);
+    // A list cut short must not pass for the whole folder: a caller would take the files missing
+    // from it for gone, and SettleWatch::keepOnly() would forget them.
+    if (scan.error() != 0)
+        return Outcome::failed(QStringLiteral("The directory %1 cannot be listed to its end: %2")
+                                   .arg(directory, SystemErrorText(scan.error())));
     // Sorted without regard to case, with ties broken by bytes: "a.txt" comes before "B.txt", and
     // "A.txt" before "a.txt". The order thus does not depend on how the file system lists its
     // entries.
@@ -68,29 +132,24 @@
 
 // Compares names without regard to case, so "Report.txt" is found taken by "report.TXT"; the
 // result carries the spelling on disk. With several such entries the first one listed wins.
-// Nothing is also the answer when the folder cannot be opened, so it does not prove that the name
-// is free.
+// Nothing is also the answer when the folder cannot be opened or when reading it breaks off before
+// such an entry is met, so it does not prove that the name is free.
 std::optional<TakenName> FindTakenName(const QString &directory, const QByteArray &name)
 {
-    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
-    if (!dir)
-        return std::nullopt;
-    std::optional<TakenName> taken;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (qstricmp(entry->d_name, name.constData()) != 0)
+    FolderScan scan(QFile::encodeName(directory));
+    while (scan.next()) {
+        if (qstricmp(scan.name(), name.constData()) != 0)
             continue;
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> info = scan.look();
+        if (!info)
             continue; // gone since it was listed
-        const QString kind = S_ISREG(info.st_mode)   ? QStringLiteral("a file")
-                             : S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
-                             : S_ISLNK(info.st_mode) ? QStringLiteral("a link")
-                                                     : QStringLiteral("a special file");
-        taken = TakenName{QByteArray(entry->d_name), kind, S_ISREG(info.st_mode)};
-        break;
-    }
-    ::closedir(dir);
-    return taken;
+        const QString kind = S_ISREG(info->st_mode)   ? QStringLiteral("a file")
+                             : S_ISDIR(info->st_mode) ? QStringLiteral("a folder")
+                             : S_ISLNK(info->st_mode) ? QStringLiteral("a link")
+                                                      : QStringLiteral("a special file");
+        return TakenName{QByteArray(scan.name()), kind, S_ISREG(info->st_mode)};
+    }
+    return std::nullopt;
 }
 
 BoundedRead ReadBoundedFile(const QString &path, qint64 maxBytes, LinkAtName link)
@@ -205,29 +264,23 @@
 
 // Finds a second hard link to a plain file by scanning its own folder for the same file. A link
 // count below 2 answers without the scan. A second name that is hidden or lies in another folder
-// is not found, so nothing is returned although the count is higher.
+// is not found, so nothing is returned although the count is higher. The same goes for a folder
+// that cannot be opened, or whose reading breaks off before the second name is met.
 std::optional<QByteArray> OtherName(const QByteArray &nativePath)
 {
     struct stat info;
     if (::lstat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2)
         return std::nullopt;
-    const QByteArray folder = NativeFolderOf(nativePath);
     const QByteArray own = nativePath.mid(nativePath.lastIndexOf('/') + 1);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || own == entry->d_name)
+    FolderScan scan(NativeFolderOf(nativePath));
+    while (scan.next()) {
+        if (scan.name()[0] == '.' || own == scan.name())
             continue;
-        struct stat other;
-        if (::fstatat(::dirfd(dir), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(other, info)) {
-            found = QByteArray(entry->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        const std::optional<struct stat> other = scan.look();
+        if (other && SameFile(*other, info))
+            return QByteArray(scan.name());
+    }
+    return std::nullopt;
 }
 
 namespace {
